The rules for expanding '...' in a recode rule are spread out and partly repeated. The MAX_GROUP limit is checked separately for written groups and for copies, the message about an invalid leading group is raised from two places, and group numbers are filled in by an extra pass at the end. A change to the limit or to what '...' accepts therefore has to be made in several spots. Give each of these rules a single home, so that the expansion is easy to follow. Expanded groups, message texts and the order of the checks must stay the same.

The expansion has one invariant that matters for every group it produces: the result may not grow past MAX_GROUP. Today that invariant is written out twice. The loop in `appendCopies` tests `out.size()` before it builds a copy, and the branch of `expandEllipses` for ordinary groups makes the same test with the same cast before it pushes the written group. Both call `failTooManyGroups`, so the message is shared, but the condition is not.

The check on the leading group is split in a similar way. `checkLeadingGroup` receives a group by reference, so it cannot deal with the case where '...' comes first and no group precedes it. `expandEllipses` handles that case itself and repeats the text "Leading group of '...' %i invalid". The conditions on the ending group have no function at all and sit inline in the loop, between the leading check and the call that makes the copies.

I want one function through which every group enters `out`. `appendGroup` takes the group by value, checks the limit, and moves it in. Since it knows the position at that moment, it can also set `number` from `out.size()`. That makes the final numbering loop unnecessary: groups are only ever appended, so the size before the push is exactly the index that the loop would assign later.

A smaller step would be a helper that only tests the limit, called before each `push_back`. That removes the repeated condition, but a future third place could still push without calling it, and the numbering pass would have to stay. Tying the check to the push is the stronger form, and it needs no more code.

For the two neighbours of a '...', I prefer functions that return the group they have checked. `leadingGroup` takes `out` instead of a single group, so an empty vector becomes one more reason for the existing message. `endingGroup` takes the written groups and the index after the '...', and holds both the missing-group test and the empty-ranges test. The main loop then reads as: find the leading group, find the ending group, append the copies.

The order of evaluation needs care here. If I passed both calls directly as arguments to `appendCopies`, C++ would not guarantee which one runs first, and a rule that is wrong on both sides could report either message. I therefore bind `leading` and `ending` to named references in two separate statements, which keeps the leading check first. The reference into `out` is safe as well, because `appendCopies` takes `leading` by value and has its own copy before the vector grows.

Two details can be simplified on the way. The `placeholder` test on the leading group is redundant, because a written '...' never reaches `out`: the loop appends only groups that are not placeholders, and a copy starts from a default `RuleGroup` whose flag nobody sets. The messages built from "%s for '...' %i." with a constant string argument can be plain literals, and the resulting text is character for character the same.

Take the rule {[0,10); ...; [90,100)} as an example. The leading range has low 0 and high 10, so the width is 10, and copies start at 10, 20 and so on up to 80, because a copy at 90 would no longer lie below the ending group. With the leading and ending groups that makes ten groups. At present they are all pushed first and then numbered 0 to 9 by the last loop. With `appendGroup` the leading group gets 0 when `out` is empty, the copies get 1 to 8, and the ending group gets 9. If the rule starts with '...' instead, `out` is empty and `k` is 1. Both forms raise "Leading group of '...' 1 invalid", only now from a single place.

The limit behaves the same at its edge. With 50 groups already in `out`, the next one is refused, whether it is written or copied. The one difference is that the refused group has already been built or copied when the check runs. That costs one small object on a path that ends in an exception, and no caller can observe it. The rule parser calls `expandEllipses` only when a rule has an ellipsis, and its signature does not change.

A test should pin down the numbers of an expanded rule such as the one above, and the `sequence` of its copies. It should also cover a '...' with nothing before it, one with nothing after it, and two in a row. A rule with an invalid leading group and no ending group is worth including, because it must still report the leading group. Finally, exactly 50 groups should pass, and a 51st should fail both as a written group and as a copy.

@@ -21,8 +21,13 @@
   throw RuleError(std::move(message), -1);
 }
 
-[[noreturn]] void failTooManyGroups() {
-  failExpansion(formatText("MAX_GROUP %i is too small (Tell the authors)", MAX_GROUP));
+// Appends `group` to `out` and numbers it by its position there. Every group of an
+// expanded rule goes through here, so this is where MAX_GROUP is enforced.
+void appendGroup(RuleGroup group, std::vector<RuleGroup>& out) {
+  if (out.size() >= static_cast<std::size_t>(MAX_GROUP))
+    failExpansion(formatText("MAX_GROUP %i is too small (Tell the authors)", MAX_GROUP));
+  group.number = static_cast<int>(out.size());
+  out.push_back(std::move(group));
 }
 
 // Appends the copies that stand for the k-th '...' between `leading` and `ending`.
@@ -38,7 +43,6 @@
   const bool closedHigh = leading.elements.count(range.high) > 0;
 
   for (std::int64_t shift = width; range.low + shift < endingLow; shift += width) {
-    if (out.size() >= static_cast<std::size_t>(MAX_GROUP)) failTooManyGroups();
     RuleGroup copy;
     copy.ranges.push_back({clampToInt32(range.low + shift), clampToInt32(range.high + shift)});
     for (std::int32_t element : leading.elements)
@@ -47,21 +51,35 @@
     copy.base = copy.ranges.front().low;
     copy.width = static_cast<std::int32_t>(width);
     copy.closedHigh = closedHigh && !closedLow;
-    out.push_back(std::move(copy));
+    appendGroup(std::move(copy), out);
   }
 }
 
-void checkLeadingGroup(const RuleGroup& leading, int k) {
-  bool valid = !leading.placeholder && leading.ranges.size() == 1;
+// The group that the k-th '...' repeats: the last one in `out`, checked to be a single
+// range with two finite ends.
+const RuleGroup& leadingGroup(const std::vector<RuleGroup>& out, int k) {
+  bool valid = !out.empty() && out.back().ranges.size() == 1;
   if (valid) {
-    const RuleRange& range = leading.ranges.front();
+    const RuleRange& range = out.back().ranges.front();
     valid = range.low != kLowest && range.high != kHighest && range.low < range.high;
   }
   if (!valid) failExpansion(formatText("Leading group of '...' %i invalid", k));
+  const RuleGroup& leading = out.back();
   // Only the range's own closed ends can be shifted along with it.
   for (std::int32_t element : leading.elements)
     if (element != leading.ranges.front().low && element != leading.ranges.front().high)
-      failExpansion(formatText("%s for '...' %i.", "Enum expected", k));
+      failExpansion(formatText("Enum expected for '...' %i.", k));
+  return leading;
+}
+
+// The group that stops the copies of the k-th '...': the written one at `index`, checked
+// to exist and to have a range.
+const RuleGroup& endingGroup(const std::vector<RuleGroup>& written, std::size_t index, int k) {
+  if (index >= written.size() || written[index].placeholder)
+    failExpansion(formatText("Ending group of '...' %i expected", k));
+  if (written[index].ranges.empty())
+    failExpansion(formatText("Range expected for '...' %i.", k));
+  return written[index];
 }
 
 }  // namespace
@@ -72,21 +90,14 @@
   for (std::size_t index = 0; index < written.size(); ++index) {
     const RuleGroup& group = written[index];
     if (!group.placeholder) {
-      if (out.size() >= static_cast<std::size_t>(MAX_GROUP)) failTooManyGroups();
-      out.push_back(group);
+      appendGroup(group, out);
       continue;
     }
     ++k;
-    if (out.empty()) failExpansion(formatText("Leading group of '...' %i invalid", k));
-    checkLeadingGroup(out.back(), k);
-    if (index + 1 >= written.size() || written[index + 1].placeholder)
-      failExpansion(formatText("Ending group of '...' %i expected", k));
-    const RuleGroup& ending = written[index + 1];
-    if (ending.ranges.empty()) failExpansion(formatText("%s for '...' %i.", "Range expected", k));
-    appendCopies(out.back(), ending, k, out);
+    const RuleGroup& leading = leadingGroup(out, k);
+    const RuleGroup& ending = endingGroup(written, index + 1, k);
+    appendCopies(leading, ending, k, out);
   }
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i].number = static_cast<int>(i);
   return out;
 }
 
